The class path tests mostly compare entry counts for the published descriptions, and on 64-bit Intel only. A library could be let in or refused for the wrong reason, or carry the wrong key, without a test failing. Small hand-written descriptions should pin down how library rules decide on Linux, Windows and a second architecture, along with entry order, duplicates, keys and a library without a file. The published descriptions should also have their first key checked, this computer's class path should be compared entry by entry, and a rule's OS name and architecture should be checked as read.

The class path is what the game starts with, so a library that is wrongly present or wrongly absent shows up as a failed start. The table in the fixture test says, for example, that 1.20.1 gives 53 entries on Linux and 65 on Windows, and it names the path of the first Linux entry. Those are useful totals over real documents, but a total does not say which rule admitted which library.

A count hides errors that cancel out. If one library were wrongly refused and another wrongly admitted, 1.20.1 would still give 53 entries on Linux and the size check would pass. A failing count is not much better, because 52 in place of 53 does not point to a rule. I want cases where a single library stands behind a single rule list, so that the failure message is the rule text itself.

The contract for the rules is precise enough to write such cases. A library without rules is allowed and one with an empty list is not. Otherwise the last applicable rule decides, the OS name and arch must match exactly when present, the version is not consulted, and only the action "allow" allows. Each of these statements can be turned into one short rule list with a known answer per platform.

The arch needs a platform of its own. With x86_64 on both Linux and Windows, a rule evaluator that ignored the arch would give the same answer for a rule that asks for x86_64. I therefore add Linux on arm64 as a third platform. It differs from the first platform only in the arch, so a difference between those two can only come from the arch comparison.

Take a rule list with one rule that allows the library when the arch is x86_64. The new table expects two entries on Linux x86_64 and on Windows x86_64, namely the library and the client jar, and one entry on Linux arm64, namely the client jar alone. If the arch were ignored, the third platform would also give two entries, and the check would fail with that rule list in its message.

The order of rules deserves a pair of cases. An unconditional allow followed by a disallow for Windows should leave the Windows class path with one entry and the Linux ones with two. With the same two rules in the opposite order, all three platforms should have two entries, because the unconditional allow is now the last rule that applies. An evaluator that stops at the first applicable rule, or that lets any disallow win, cannot satisfy both lists.

I run these cases through parse_version_meta and build_classpath rather than building Library values by hand and asking library_rules_allow. Starting from text covers the step between the two as well: null rules, an empty list and an empty os all have to survive parsing with their meaning intact. It also fits with_library, which already places library text into the minimal description. A small helper, guarded_library, writes the artifact that a library needs to appear on the class path, so that the table can consist of rule lists alone.

Rule cases with one library say nothing about several libraries together, so a second test covers that. Its description holds g:b:1, then a library with only a name, then g:a:1:natives-linux, then g:b:1 again. The expected keys are g:b, g:a:natives-linux, g:b and an empty one for the client jar. Because b comes before a, sorting would be noticed; because b repeats, removing duplicates would be noticed too. The library with only a name has no file to put on the path and must leave no entry.

Keys are also worth checking on the real documents. At present the first Linux entry is compared by path only, so for 1.8.9 the test would accept any key that contains neither natives-windows nor natives-macos beside com/mojang/netty/1.8.8/netty-1.8.8.jar. I add the expected key to each row, com.mojang:netty in this example. These values follow from the Maven layout of the paths already in the table: the group's folders become dots, and the version is left out. The counts and paths stay as they are.

The check on this computer's own rules has a similar weakness. It builds 1.21.4 once with the default platform and once with an explicit one, and then asserts only that the two sizes are equal. Two class paths of the same length with different libraries would pass. Comparing key and path at each index closes that gap, and since the sizes are asserted first, the indexes are safe in both vectors. The index goes into the message to show where the two diverge.

On the reading side, the neighbouring case checks a rule whose os has a version. I add a case whose os has both a name and an arch, and check that they are held as linux and x86_64 while the version stays unset. This makes a failure easier to place: if this case passes and a rule case fails, the fault probably lies in the evaluation and not in the reader. The same case checks the artifact's path, because the rule cases depend on that artifact being read.

One expectation rests on more inference than the others. The action "Allow" with a capital letter is expected to parse and then not to allow the library. The action is a plain string in the record, and only "allow" counts, so I take the reader to accept any text there. Beyond that, the new checks need no new header, since the platform record, the class path entry and the functions come from headers this test already uses. No production code has to change, and the existing assertions all remain.

@@ -92,16 +92,18 @@
     std::size_t linux_entries;
     std::size_t windows_entries;
     const char* first_linux_path;
+    const char* first_linux_key;  // the library name behind that path, without its version
   };
   // Counted from the documents by hand-written script, client jar included.
   const Expect expected[] = {
-      {"1.8.9", 32, 32, "com/mojang/netty/1.8.8/netty-1.8.8.jar"},
-      {"1.12.2", 34, 34, "com/mojang/patchy/1.3.9/patchy-1.3.9.jar"},
-      {"1.16.5", 42, 42, "com/mojang/patchy/1.3.9/patchy-1.3.9.jar"},
-      {"1.20.1", 53, 65, "com/github/oshi/oshi-core/6.2.2/oshi-core-6.2.2.jar"},
-      {"1.21.4", 71, 85, "com/fasterxml/jackson/core/jackson-annotations/2.13.4/jackson-annotations-2.13.4.jar"},
-      {"26.2", 69, 89, "at/yawk/lz4/lz4-java/1.10.1/lz4-java-1.10.1.jar"},
-      {"26.3-snapshot-9", 67, 85, "at/yawk/lz4/lz4-java/1.10.1/lz4-java-1.10.1.jar"},
+      {"1.8.9", 32, 32, "com/mojang/netty/1.8.8/netty-1.8.8.jar", "com.mojang:netty"},
+      {"1.12.2", 34, 34, "com/mojang/patchy/1.3.9/patchy-1.3.9.jar", "com.mojang:patchy"},
+      {"1.16.5", 42, 42, "com/mojang/patchy/1.3.9/patchy-1.3.9.jar", "com.mojang:patchy"},
+      {"1.20.1", 53, 65, "com/github/oshi/oshi-core/6.2.2/oshi-core-6.2.2.jar", "com.github.oshi:oshi-core"},
+      {"1.21.4", 71, 85, "com/fasterxml/jackson/core/jackson-annotations/2.13.4/jackson-annotations-2.13.4.jar",
+       "com.fasterxml.jackson.core:jackson-annotations"},
+      {"26.2", 69, 89, "at/yawk/lz4/lz4-java/1.10.1/lz4-java-1.10.1.jar", "at.yawk.lz4:lz4-java"},
+      {"26.3-snapshot-9", 67, 85, "at/yawk/lz4/lz4-java/1.10.1/lz4-java-1.10.1.jar", "at.yawk.lz4:lz4-java"},
   };
   const fs::path root = "/data/QuarnLauncher";
   // Passed explicitly in place of the default, which is the platform of this computer.
@@ -113,6 +115,7 @@
     EXPECT_EQ(on_linux.size(), e.linux_entries) << e.id;
     EXPECT_EQ(on_windows.size(), e.windows_entries) << e.id;
     EXPECT_EQ(on_linux.front().path, root / "libraries" / e.first_linux_path) << e.id;
+    EXPECT_EQ(on_linux.front().key, e.first_linux_key) << e.id;
     // The client jar is last and has an empty key, since it does not come from a library name.
     EXPECT_EQ(on_linux.back().key, "") << e.id;
     EXPECT_EQ(on_linux.back().path, root / "versions" / e.id / (std::string(e.id) + ".jar"));
@@ -128,6 +131,11 @@
   auto here = build_classpath(meta, root, "1.21.4");
   auto same = build_classpath(meta, root, "1.21.4", RulePlatform{platform::library_os_name, "x86_64"});
   ASSERT_EQ(here.size(), same.size());
+  // Equal counts could still hide different libraries.
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(here[i].key, same[i].key) << i;
+    EXPECT_EQ(here[i].path, same[i].path) << i;
+  }
   auto joined = join_classpath(here);
   std::string by_hand;
   // The separator goes in front of an entry unless the text is still empty, so there is none at
@@ -157,6 +165,12 @@
   // The text goes between the brackets as it is, so a caller can pass several objects separated by
   // commas.
   return edit(R"("libraries":[])", "\"libraries\":[" + std::string(lib) + "]");
+}
+
+// A library with an artifact, guarded by `rules`, which is JSON text and may be null.
+std::string guarded_library(std::string_view name, std::string_view path, std::string_view rules) {
+  return R"({"name":")" + std::string(name) + R"(","downloads":{"artifact":{"path":")" + std::string(path) +
+         R"(","url":"u","sha1":"s","size":1}},"rules":)" + std::string(rules) + "}";
 }
 
 // Each text differs from a valid description in a small way, and the complete message is compared,
@@ -306,6 +320,16 @@
          EXPECT_FALSE(rules[1].os->name || rules[1].os->arch || rules[1].os->version);
          EXPECT_EQ(rules[2].os->version, "^10\\.");
        }},
+      {with_library(guarded_library("g:a:1", "a.jar",
+                                    R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])")),
+       [](const VersionMeta& m) {
+         EXPECT_EQ(m.libraries[0].downloads->artifact->path, "a.jar");
+         const auto& rules = *m.libraries[0].rules;
+         ASSERT_EQ(rules.size(), 1u);
+         EXPECT_EQ(rules[0].os->name, "linux");
+         EXPECT_EQ(rules[0].os->arch, "x86_64");
+         EXPECT_FALSE(rules[0].os->version);
+       }},
       // A repeated key inside a free-form map: the later value wins. Repeated unknown keys, at
       // any level, change nothing.
       {with_library(R"({"name":"a:b:1","natives":{"linux":"first","linux":"second"},"extract":1,"extract":{"x":[1]}})")
@@ -322,6 +346,60 @@
     auto r = parse_version_meta(c.text);
     ASSERT_TRUE(r) << c.text << "\n" << r.error();
     c.check(*r);
+  }
+}
+
+// One library behind each list of rules. The third platform differs from the first only in its
+// arch, so a difference between those two comes from the arch alone.
+TEST(VersionMeta, RulesDecideWhatTheClassPathHolds) {
+  struct Case {
+    const char* rules;
+    bool linux_x64, windows_x64, linux_arm64;  // whether the library is on the class path
+  };
+  const Case cases[] = {
+      {"null", true, true, true},
+      {"[]", false, false, false},
+      {R"([{"action":"allow"}])", true, true, true},
+      {R"([{"action":"Allow"}])", false, false, false},
+      {R"([{"action":"allow","os":{}}])", true, true, true},
+      {R"([{"action":"allow","os":{"name":"linux"}}])", true, false, true},
+      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true, false},
+      {R"([{"action":"allow","os":{"name":"windows","arch":"x86_64"}}])", false, true, false},
+      // The version is not consulted.
+      {R"([{"action":"allow","os":{"name":"linux","version":"^10\\."}}])", true, false, true},
+      // The last rule that applies decides, so the same two rules differ by their order.
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", true, false, true},
+      {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", true, true, true},
+  };
+  for (const auto& c : cases) {
+    auto meta = parse_version_meta(with_library(guarded_library("g:a:1", "a.jar", c.rules)));
+    ASSERT_TRUE(meta) << c.rules << ": " << meta.error();
+    auto entries = [&](const char* os_name, const char* arch) {
+      return build_classpath(*meta, "/data/QuarnLauncher", "1.0", RulePlatform{os_name, arch}).size();
+    };
+    // The client jar is always there, so a refused library leaves one entry.
+    EXPECT_EQ(entries("linux", "x86_64"), c.linux_x64 ? 2u : 1u) << c.rules;
+    EXPECT_EQ(entries("windows", "x86_64"), c.windows_x64 ? 2u : 1u) << c.rules;
+    EXPECT_EQ(entries("linux", "arm64"), c.linux_arm64 ? 2u : 1u) << c.rules;
+  }
+}
+
+// The names are out of alphabetical order and one repeats, so sorting or merging would show.
+TEST(VersionMeta, ClassPathKeepsOrderAndDuplicates) {
+  const std::string b = guarded_library("g:b:1", "b.jar", "null");
+  auto meta = parse_version_meta(with_library(b + R"(,{"name":"g:no-file:1"},)" +
+                                              guarded_library("g:a:1:natives-linux", "a.jar", "null") + "," + b));
+  ASSERT_TRUE(meta) << meta.error();
+  const fs::path root = "/data/QuarnLauncher";
+  const ClasspathEntry expected[] = {{"g:b", root / "libraries" / "b.jar"},
+                                     {"g:a:natives-linux", root / "libraries" / "a.jar"},
+                                     {"g:b", root / "libraries" / "b.jar"},
+                                     {"", root / "versions" / "1.0" / "1.0.jar"}};
+  auto entries = build_classpath(*meta, root, "1.0", RulePlatform{"linux", "x86_64"});
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(entries[i].path, expected[i].path) << i;
   }
 }
 
